Replaying a stored proof does not check every part of it on the current board. When the replay reaches a node that has no moves of its own but is linked to another node, it accepts the node without playing anything further. The node it points to may lie under a move that is no longer offered, so its moves may not be tried either, and an outdated proof can pass. A linked node should count as proven only if the moves stored at its target still hold in the position on the board. Valid proofs should still be accepted, and verify_win and verify_refutation should be called as before.

The replay has two halves. verify_win plays the single stored move of the side that must reach value and passes the position to verify_refutation, which plays every move offered to the other side and returns to verify_win. Both stop early when the value makes the claim trivial, when the depth passes verify_depth_limit, or when the goal calls the node terminal. Otherwise the stored tree has to supply the moves.

The gap is in what happens when a node has no children. verify_win returns tree.is_linked(), and verify_refutation returns true when the child count is 0 and the node is linked. A link means that the same position is proven at another node. That was true of the board on which the reading ran, but the replay exists because the board may have changed since then.

One could argue that the target of the link gets replayed anyway, as part of the same tree. That holds only if the replay reaches it. verify_refutation walks the moves that generate_moves offers now, not the moves that are stored, so a stored move that is no longer offered is skipped together with everything below it. If the target lies there, no one looks at it, while the linked leaf elsewhere still answers true.

Take a refutation tree where the defender, to move at depth 0, once had moves a and b. The tree holds a, p, b, q with a full answer below q at depth 4, and b, p, a, q, whose last node is linked to the first q because the stones are the same. Suppose that a is no longer offered at the root but is still offered after b and p. The replay then plays only b, p, a, q and arrives at the linked leaf.

Suppose also that the goal does not decide that position, and that generate_moves now offers a move d which the target node does not contain. Under the present code the child count is 0 and the node is linked, so verify_refutation returns true, and the proof holds if nothing else fails. With the fix, the replay switches to the target's children, finds none for d and returns false. If the position offers only moves that the target stores, each of them is played and its answer is checked.

The natural fix is to follow the link in place. The replay keeps the position on the board exactly as the moves have made it and takes its moves from the target node instead of the empty one. This also covers the case where two move orders no longer lead to the same stones, for instance because one order now captures something. The target's moves are tested against the position actually reached, so nothing depends on the old transposition still being exact.

The obstacle is that both functions walk the tree with its cursor, and the cursor can only go up, down to a child, or back to the root. Jumping to the target would mean walking down to it from the root and then walking back to the leaf. It would also assume that the target is in the same tree, whereas proof_tree allows links into the other tree of a record. I therefore let the recursion carry a pointer to the node and leave the cursor alone. proof_tree::node already exposes children, move and link, so this needs nothing new from the tree.

verify_win and verify_refutation are declared in the class with a proof_tree parameter, and verify_proof calls them that way, so their signatures stay. They become thin entry points that start the replay at tree.current(). The work moves to two file-local functions, replay_win and replay_refutation, which take the reader as a parameter and need only its public members. The cursor used to be put back after each step and is now never moved, so a caller finds it in the same place.

A cheaper option would be to reject every linked leaf whose target was not replayed during the same verification. That needs bookkeeping shared across the recursion, and it would throw away proofs that still hold. Following the link costs more when several leaves point to the same target, since its subtree is replayed once for each of them. The terminal test at the depth limit probably keeps that modest at the depths in use. I prefer this cost to a wrong answer, because the string statuses rely on can_save_string and can_capture_string.

A link is followed for one step only. If the target has no children either, it is treated as an ordinary node without moves: replay_win returns false, and replay_refutation succeeds only if no move is offered. This avoids looping on a node that links to itself, and it errs towards rejecting the proof. Nodes that are not linked behave as before: no child or more than one still fails in replay_win, and a missing answer to an offered move still fails in replay_refutation before any move is played.

The other checks keep their order. The comparison of tree.depth() with max_depth stays first in replay_win and still refers to the tree in which the replay began. The ladder budget is still reset at every node before the terminal test. A linked node is still tested for being terminal first, so a position that the goal decides never needs its link. Offered moves are still played in the order in which they are generated.

The visible consequence is that some proofs accepted today will be rejected; the query then probably runs a fresh reading, which is the right outcome for an outdated proof. A test should build a record with a linked leaf and use a goal that offers an extra move at the linked position, expecting verify_proof to return false. A companion case in which the target answers every offered move should expect true. A third, with the target under a move that is no longer offered, would pin down the case that is missed today.

@@ -9,6 +9,14 @@
 
 proof_tree::node* linked_node(const position_key* entry) {
     return static_cast<proof_tree::node*>(entry->link);
+}
+
+// The child of node for move m, or null.
+const proof_tree::node* child_for(const proof_tree::node* node, const point* m) {
+    for (const proof_tree::node* child : node->children) {
+        if (child->move == m) return child;
+    }
+    return nullptr;
 }
 
 // The moves that the extraction follows from a node: none when the claim
@@ -97,58 +105,76 @@
                              mover_goal, other_goal);
 }
 
+namespace {
+
+// The replay from node on.  A linked node has no moves of its own: those of
+// the node it points to are replayed, in the position now on the board.
+bool replay_refutation(reader& e, point_set& targets, int colour, int depth, int max_depth,
+                       const proof_tree& tree, const proof_tree::node* node, int value,
+                       search_goal& goal, search_goal& other);
+
 // The side to move still gets at least value by the single stored move.
+bool replay_win(reader& e, point_set& targets, int colour, int depth, int max_depth,
+                const proof_tree& tree, const proof_tree::node* node, int value,
+                search_goal& goal, search_goal& other) {
+    if (tree.depth() > max_depth) return false;
+    if (value == -1 || depth > goal.verify_depth_limit) return true;
+    e.ladder_budget_base = e.ladder_count;
+    int terminal_value;
+    if (goal.is_terminal(targets, depth, max_depth, terminal_value)) return terminal_value >= value;
+    if (node->children.empty() && node->link != nullptr) node = node->link;
+    if (node->children.size() != 1) return false;
+    const proof_tree::node* reply = node->children.front();
+    point* m = reply->move;
+    point_set offered;
+    goal.generate_moves(targets, offered, depth);
+    if (!e.is_legal_move(m, colour) || !offered.contains(m)) return false;
+    e.push(m, colour);
+    const bool holds = replay_refutation(e, targets, -colour, depth + 1, max_depth, tree, reply,
+                                         -value, other, goal);
+    e.pop();
+    return holds;
+}
+
+// Whatever the side to move plays now, it gets no more than value.
+bool replay_refutation(reader& e, point_set& targets, int colour, int depth, int max_depth,
+                       const proof_tree& tree, const proof_tree::node* node, int value,
+                       search_goal& goal, search_goal& other) {
+    if (value == 1 || depth > goal.verify_depth_limit) return true;
+    e.ladder_budget_base = e.ladder_count;
+    int terminal_value;
+    if (goal.is_terminal(targets, depth, max_depth, terminal_value)) return terminal_value <= value;
+    if (node->children.empty() && node->link != nullptr) node = node->link;
+    point_set offered;
+    goal.generate_moves(targets, offered, depth);
+    if (node->children.empty()) return offered.empty();
+    for (point* m : offered.to_vector()) {
+        if (child_for(node, m) == nullptr) return false;
+    }
+    for (int i = 0; i < offered.count(); ++i) {
+        point* m = offered.next();
+        const proof_tree::node* child = child_for(node, m);
+        e.push(m, colour);
+        const bool holds = replay_win(e, targets, -colour, depth + 1, max_depth, tree, child,
+                                      -value, other, goal);
+        e.pop();
+        if (!holds) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool reader::verify_win(point_set& targets, int colour, int depth, int max_depth, proof_tree& tree,
                         int value, search_goal& goal, search_goal& other) {
-    if (tree.depth() > max_depth) return false;
-    if (value == -1 || depth > goal.verify_depth_limit) return true;
-    ladder_budget_base = ladder_count;
-    int terminal_value;
-    if (goal.is_terminal(targets, depth, max_depth, terminal_value)) return terminal_value >= value;
-    if (tree.child_count() == 0) return tree.is_linked();
-    if (tree.child_count() > 1) return false;
-    point_set stored;
-    tree.children(stored);
-    point* m = stored.first();
-    point_set offered;
-    goal.generate_moves(targets, offered, depth);
-    if (!is_legal_move(m, colour) || !offered.contains(m)) return false;
-    tree.descend(m);
-    push(m, colour);
-    const bool holds =
-        verify_refutation(targets, -colour, depth + 1, max_depth, tree, -value, other, goal);
-    pop();
-    tree.up();
-    return holds;
-}
-
-// Whatever the side to move plays now, it gets no more than value.
+    return replay_win(*this, targets, colour, depth, max_depth, tree, tree.current(), value, goal,
+                      other);
+}
+
 bool reader::verify_refutation(point_set& targets, int colour, int depth, int max_depth,
                                proof_tree& tree, int value, search_goal& goal, search_goal& other) {
-    if (value == 1 || depth > goal.verify_depth_limit) return true;
-    ladder_budget_base = ladder_count;
-    int terminal_value;
-    if (goal.is_terminal(targets, depth, max_depth, terminal_value)) return terminal_value <= value;
-    if (tree.child_count() == 0 && tree.is_linked()) return true;
-    point_set offered;
-    goal.generate_moves(targets, offered, depth);
-    if (tree.child_count() == 0) return offered.empty();
-    point_set stored;
-    tree.children(stored);
-    for (point* m : offered.to_vector()) {
-        if (!stored.contains(m)) return false;
-    }
-    for (int i = 0; i < offered.count(); ++i) {
-        point* m = offered.next();
-        tree.descend(m);
-        push(m, colour);
-        const bool holds =
-            verify_win(targets, -colour, depth + 1, max_depth, tree, -value, other, goal);
-        pop();
-        tree.up();
-        if (!holds) return false;
-    }
-    return true;
+    return replay_refutation(*this, targets, colour, depth, max_depth, tree, tree.current(), value,
+                             goal, other);
 }
 
 // --- the queries -----------------------------------------------------------
